Refreshing the photo list throws away the sort order the user picked. After sorting by size or date, any refresh of the shown folder puts the rows back under the Name column. The list can refresh without the user asking, so the photos move around while someone is working through them.

A refresh, of a folder or of the drives, should keep the chosen column and direction, with rows that tie in that column ordered by name. The order should also survive a rename of the shown folder or of a folder above it. Opening a different folder or the drives should start with names ascending.

The cause is in Fill, which every refill goes through. After the rows are added, it sets sortReverse_ to true and calls SortByColumn(ColName). That is fine for a folder opened for the first time, but Refresh calls the same Fill for the folder already on screen. Whatever was in sortColumn_ and sortReverse_ is overwritten, so a user who chose Size or Modified loses that choice although nothing about the view has changed.

There is a second effect in the same two statements. The comment above them says that setting sortReverse_ makes the toggle land on ascending when names are already the sort column. It says nothing about any other column, and in that case there is no toggle to rely on. SortByColumn is the header-click handler and probably starts a newly chosen column in descending order, so the names then come out reversed, both after a refresh and in the next folder opened.

Take a folder with a.jpg at 10 KB, b.jpg at 300 KB and c.jpg at 50 KB, sorted by Size with the largest first: b, c, a. Under the present lines a refresh moves the sort to ColName, and the rows most likely read c, b, a, an order the user never asked for. With the change, sortColumn_ is still ColSize and sortReverse_ is still true after Fill, so the rows read b, c, a again. A new file of 100 KB would appear between b and c.

This matters because refreshes do not come only from the user. FolderWatch calls RefreshIfShowing for a directory, and the main window refreshes the list after batch work. It also affects Refresh itself: when everything selected has gone, it selects the entry that now sits at currentRow. That row number only points to the same place if the order before and after Fill is the same. Otherwise it picks an unrelated photo.

I want Fill to respect the sort state and setDirectory to decide when that state starts over. The alternative is to save the two members in Refresh and put them back after Fill. That would fix the refresh, but it would leave Fill resetting the order behind its callers' backs, and the reversed names on opening a folder would still need their own fix. With the reset in setDirectory, each function has one clear job. Both of its branches need it, because the drive view and the folder view use different columns, and an index chosen in one has no meaning in the other.

Fill cannot simply sort once by the chosen column. SortItems is stable, so tied rows keep the order in which they arrive, and after a refill that is the order the folder was read in. Ties are common: every JPEG has the same Type, and sizes are probably compared in whole kilobytes. Sorting by Type and refreshing would then shuffle the photos within a type. So Fill sorts by name ascending first and by the chosen column second. For example, if y.jpg is read before x.jpg, sorting by Type still gives x.jpg before y.jpg. The second pass is skipped when the choice is already names ascending, so the default case still costs one sort.

One consequence should be stated openly: ties always go by name after a refresh. If someone sorts by Size and then by Type, the photos of one type are in size order until the refresh and in name order after it. Remembering the previous row of every entry would avoid that, but then new files would have no natural place among the ties. Name order is predictable and needs no extra state, so I accept it.

FolderRenamed needs its own care. When the renamed folder is the shown one or lies above it, the list follows by calling setDirectory with the new path, and setDirectory will now reset the order. To the user it is still the same folder, so I keep the column and direction across that call and sort again afterwards. The rows are in name order at that point, so ties end up the same way as in Fill. If setDirectory refuses the new path, the rows stay as they are and the extra sort changes nothing. The other branch, where the renamed folder sits inside the shown one, goes through Refresh and needs nothing more.

When the shown folder has disappeared, Refresh clears directory_ and calls setDirectory with the nearest folder that exists. That is a different folder, so starting with names ascending is right there.

A test should sort by ColSize, call Refresh, and check SortColumn, SortReverse and the row order, then repeat that with names descending. Another should sort by type with several files of one type and expect name order among them. Two more should check that setDirectory to another folder gives ColName with SortReverse false after a sort by size, and that FolderRenamed on the shown folder keeps the chosen order. Refreshing the drive view while it is sorted by free space deserves a case as well.

@@ -333,8 +333,18 @@
 // the same tail. For example, renaming "/a/b/" to "/a/c/" while "/a/b/x/" is shown moves to
 // "/a/c/x/". When the renamed folder sits in the shown folder, a refresh shows its new name.
 void PhotoList::FolderRenamed(const QString& from, const QString& to) {
-    if (directory_.startsWith(from)) setDirectory(to + directory_.mid(from.size()));
-    else if (SamePath(directory_, QFileInfo(WithoutSlash(from)).absolutePath())) Refresh();
+    if (directory_.startsWith(from)) {
+        // It is still the same folder to the user, so the order chosen for it is put back after
+        // setDirectory has started over with the names.
+        const int column = sortColumn_;
+        const bool reverse = sortReverse_;
+        setDirectory(to + directory_.mid(from.size()));
+        sortColumn_ = column;
+        sortReverse_ = reverse;
+        SortItems();
+    } else if (SamePath(directory_, QFileInfo(WithoutSlash(from)).absolutePath())) {
+        Refresh();
+    }
 }
 
 // ---- filling
@@ -345,6 +355,10 @@
         if (drivesView_) return;
         drivesView_ = true;
         directory_ = QString::fromLatin1(kDrives);
+        // The drive view has other columns than a folder, so a column chosen there means nothing
+        // here. It starts with the names ascending.
+        sortColumn_ = ColName;
+        sortReverse_ = false;
         Fill();
         emit DirectoryChanged(directory_);
         return;
@@ -362,6 +376,10 @@
     if (!drivesView_ && nd == directory_) return;
     drivesView_ = false;
     directory_ = nd;
+    // Another folder starts with the names ascending, whatever the last one was sorted by. Only a
+    // refresh keeps the chosen order.
+    sortColumn_ = ColName;
+    sortReverse_ = false;
     // The process's current folder follows the list.
     QDir::setCurrent(nd);
     Fill();
@@ -385,6 +403,8 @@
         emit FolderOpened(up);
         return;
     }
+    // Fill keeps the chosen column and direction, so currentRow still points to the same place in
+    // the order afterwards.
     Fill();
     if (selected.isEmpty()) return;
     QTreeWidgetItem* cur = nullptr;
@@ -426,10 +446,19 @@
             FillDrives();
         else
             readable = FillFolder();
-        // When names are already the sort column, setting this first makes SortByColumn's toggle
-        // land on ascending.
-        sortReverse_ = true;
-        SortByColumn(ColName);
+        // The chosen column and direction outlast the refill; setDirectory resets them for another
+        // folder. The names are sorted first: SortItems is stable, so rows that tie in the chosen
+        // column then follow each other by name, not in the order the folder was read.
+        const int column = sortColumn_;
+        const bool reverse = sortReverse_;
+        sortColumn_ = ColName;
+        sortReverse_ = false;
+        SortItems();
+        if (column != ColName || reverse) {
+            sortColumn_ = column;
+            sortReverse_ = reverse;
+            SortItems();
+        }
         SelectFirstIfNone();
         setUpdatesEnabled(true);
     }
